A word index record keeps only 25 characters of a word and is read back up to the first zero byte, but WordTable numbers words by their full text. Two words that differ only beyond that point get two records that read the same, and FindWord gives just one, so the other's postings are lost to searches. Such words should share one id, and WordTable should list the word as the record holds it. FindPrefix should also find the stored word when the prefix exceeds 25 characters, as FindWord does. A zero byte should end a word in numbering, writing and both searches. The file format stays unchanged.

The word field of a record is kIndexWordSize bytes long, which is 25. WordAt reads that field and keeps the characters up to the first zero byte, or all 25 when there is none. Whatever a word had beyond that point is gone once it is in the index. Every part of this code that decides whether two words are the same therefore has to decide it on that shortened text.

WordTable::Id does not do this. It passes the whole word to ids_.try_emplace and pushes the whole word onto words_. Two words that agree in their first 25 characters and differ later are distinct keys, so they get distinct ids. Both index builders take the order from SortedIds and add one record per word, and WordListWriter::Add writes the word through FixedText with kIndexWordSize, which cuts it. The result is two records whose word fields are identical.

A pair of ordinary words shows it. "electroencephalographical" has exactly 25 characters and "electroencephalographically" has 27, and the first 25 characters of the longer word are the shorter word. On an empty WordTable, the present Id returns 0 for the first and 1 for the second, and words_ holds both texts. After writing, both records read "electroencephalographical".

The search side cannot repair that. FindWord cuts its argument to 25 characters, so both spellings lead to the same search and to the same record. The materia medica search takes that one record and makes one cursor per column from its RunOffset values. The postings of the other record are in the file, but no word lookup reaches them. Nothing fails visibly; a search simply returns fewer rubrics than it should.

FindPrefix has a smaller form of the same disagreement. It hands the prefix to LowerBound as it came. A stored word of at most 25 characters cannot begin with 27 characters, so the prefix "electroencephalographically" finds nothing, although FindWord finds a record for exactly that text. Somebody who types a long word letter by letter has a match up to the 25th character and loses it at the 26th.

The cause is that the rule for what a record keeps is written out in WordAt, only in part in FindWord, which leaves out the zero byte, and is missing from Id and FindPrefix. I want it in one place, so I put a small function, StoredForm, in an anonymous namespace. It cuts a string_view to kIndexWordSize and then at the first zero byte. Id, FindWord, FindPrefix, WordAt and Add all use it, so the text that Id numbers is by construction the text that WordAt later returns. The two cuts give the same result in either order, because both keep a leading part of the word.

I considered making WordListWriter::Add deal with the collision, either by refusing a word whose field equals the previous one or by merging the two. Merging cannot work there, because Add receives offsets of posting runs that are already laid out, and a record has one offset per column. Refusing would turn a legitimate source text into a failed build. The table is the right place, because ids are given out before the runs are laid out, so postings collected under one id end up in one run.

Letting FindWord return several records would be the other way round the problem. It would change the return type that the callers rely on, and each of them would have to merge runs itself. It would also leave duplicate words in the list that the user sees. With the change in Id, both example words get id 0 and words_ has the single entry "electroencephalographical". FindPrefix with the 27-character text then searches for the 25-character form and can return its record.

The zero byte needs some care in the two searches. A word that begins with one has an empty stored form, and both functions read the first character for LetterRange. The test for emptiness therefore has to follow the call to StoredForm, not precede it. Such a word gives nullopt today as well, because LetterRange is empty for a character that is not a letter. A word such as "fear" followed by a zero byte and more text is now sought as "fear", whereas today FindWord compares the zero byte too and finds nothing.

In Add I apply StoredForm only where the field is written. The checks before it keep seeing the word as the caller passed it, so the exception for a bad first character keeps its text. For a word without a zero byte the written bytes do not change, since FixedText already cuts to the same length. For a word with one, the rest of the field becomes zero bytes, which is the padding that the format describes. Record size, offsets and letter table keep their layout, and an index written earlier keeps its duplicate records until it is built again.

Callers notice two things on the building side: Words() can hold a shorter text than the one given to Id, and two long words can share an id. The builders should accept both, since they index their columns by id. It still has to be checked that they recognise a repeated word within one rubric by its id and not by its text, because otherwise a rubric with both long words would probably be posted twice. I leave letter case alone: the writer expects lower-case words, and folding case in Id would change what the table returns for other input. The extra cost is one short string per call of Id.

A test should give Id the two example words and expect the same id and one entry of 25 characters in Words(). It should write that entry and expect FindWord and FindPrefix to return the same record for both spellings. Two words that first differ at the 25th character must keep separate ids, which guards against cutting one character too early. A word beginning with a zero byte should give nullopt from both searches, and "fear" with a zero byte and a tail should share its id with "fear".

@@ -5,6 +5,9 @@
  * On the building side, WordTable numbers distinct words and can list them in sorted order, and
  * WordListWriter appends records while noting where each letter begins. Both sides depend on
  * ascending word order, because the letter ranges and the halving search go wrong without it.
+ * They also have to agree on which words are the same. A record keeps only the stored form of a
+ * word (see StoredForm), so words are numbered, written, sought and read back by that form; two
+ * words with one stored form are one word of the index.
  */
 #include "suite/repertory/WordList.h"
 
@@ -16,6 +19,20 @@
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The part of a word that its record can give back: at most 25 characters, the width of the word
+// field, and nothing from the first zero byte on, since zero bytes pad a shorter word. Words that
+// differ only behind this part cannot be told apart once they are in the index. The result is a
+// view into `word`, and it is empty for a word that begins with a zero byte.
+std::string_view StoredForm(std::string_view word) {
+  word = word.substr(0, kIndexWordSize);
+  // Without a zero byte, find gives npos and substr keeps all that the first cut has left.
+  return word.substr(0, word.find('\0'));
+}
+
+}  // namespace
 
 WordList::WordList(platform::Bytes sdx, const platform::Bytes& cdx, int recordSize, LetterRangeEnd rule)
     : recordSize_(recordSize), rule_(rule) {
@@ -71,10 +88,11 @@
 }
 
 std::optional<std::size_t> WordList::FindWord(std::string_view word) const {
+  // Stored words have at most 25 characters, so a longer word is cut the same way before
+  // comparing; uncut it could never be equal. The test for an empty word must come after the cut,
+  // because a leading zero byte leaves nothing and word[0] is read below.
+  word = StoredForm(word);
   if (word.empty()) return std::nullopt;
-  // Stored words have at most 25 characters, so a longer word is cut the same way before
-  // comparing; uncut it could never be equal.
-  word = word.substr(0, kIndexWordSize);
   auto [lo, hi] = LetterRange(word[0]);
   while (lo < hi) {
     std::size_t probe = lo + (hi - lo) / 2;
@@ -89,6 +107,10 @@
 }
 
 std::optional<std::size_t> WordList::FindPrefix(std::string_view prefix) const {
+  // The prefix is cut as FindWord cuts a word. Uncut, a prefix of more than 25 characters would
+  // sort behind the record of the very word it was taken from, and no stored word could begin
+  // with it. As in FindWord, the test for an empty prefix must come after the cut.
+  prefix = StoredForm(prefix);
   if (prefix.empty()) return std::nullopt;
   auto [first, end] = LetterRange(prefix[0]);
   std::size_t at = LowerBound(prefix, first, end);
@@ -101,9 +123,9 @@
 
 std::string WordList::WordAt(std::size_t record) const {
   const char* field = reinterpret_cast<const char*>(words_.data()) + record * std::size_t(recordSize_);
-  std::string_view w(field, kIndexWordSize);
-  // Without a zero byte, find gives npos and substr keeps all 25 characters.
-  return std::string(w.substr(0, w.find('\0')));
+  // A word of 25 characters fills the field and has no zero byte behind it, so the view needs the
+  // field's width.
+  return std::string(StoredForm(std::string_view(field, kIndexWordSize)));
 }
 
 std::uint32_t WordList::RunOffset(std::size_t record, int column) const {
@@ -115,9 +137,13 @@
 }
 
 std::uint32_t WordTable::Id(const std::string& word) {
+  // Words with the same stored form must share an id. With an id each they would get two records
+  // that read the same, and a lookup, which ends at one record, would miss the postings of the
+  // other.
+  std::string stored(StoredForm(word));
   // The size is taken before the word is appended, so a new id is also the word's index in words_.
-  auto [it, added] = ids_.try_emplace(word, std::uint32_t(words_.size()));
-  if (added) words_.push_back(word);
+  auto [it, added] = ids_.try_emplace(stored, std::uint32_t(words_.size()));
+  if (added) words_.push_back(std::move(stored));
   return it->second;
 }
 
@@ -143,7 +169,9 @@
   // Only a letter's first word sets its offset, and it must do so before the record is appended,
   // while the size is still that record's start.
   if (letters_[letter] == kNoPostings) letters_[letter] = std::uint32_t(sdx_.Size());
-  sdx_.FixedText(word, kIndexWordSize);
+  // Characters behind a zero byte would never be read back, so they are left out and the field is
+  // padded with zero bytes from there on. The checks above have seen the word as it was given.
+  sdx_.FixedText(StoredForm(word), kIndexWordSize);
   for (std::size_t c = 0; c < columns_; ++c) sdx_.U32(c < offsets.size() ? offsets[c] : kNoPostings);
   // A record size of 47 gives 5 columns ending at byte 45, so two zero bytes fill the record.
   for (std::size_t pad = kIndexWordSize + 4 * columns_; pad < std::size_t(recordSize_); ++pad) sdx_.U8(0);
